Three of the peer connection tests wait for sound by spelling out the same steps: look up the remote audio track, check that it exists, compare its level. The checks on session descriptions repeat themselves too, and disagree about failures. Some print the whole SDP, while the checks on offer options and one on the audio-level extension say only that a condition was false or true. Please express both kinds of check once, so that these tests read as what they verify and a failed SDP check shows the description. The conditions and thresholds must stay as they are.

The waits for sound all have the same shape. In the test where audio flows both ways, the lambda fetches `ra` and `rb` with `firstRemote`, tests both pointers, and compares both levels with -30. The wait after `replaceTrack` does this for one side, and the echo cancellation test does it for two sides with different thresholds. What each test means to say, that one side hears the other, is buried under pointer handling.

The pointer test is the part that is easy to get wrong. `firstRemote` gives null when no track of the kind has arrived, and these waits evaluate their condition repeatedly from the start. A new wait that forgets the check would crash the test binary instead of simply waiting longer. That is a good reason to have the lookup, the null check and the comparison in one place.

I add `hears` to the fixture, next to `firstRemote`, which it uses. It takes the connection and a level in decibels that defaults to -30, since that is the usual threshold in these waits. It returns false while there is no track, and otherwise whether `audioLevelDb()` is strictly above the given level. It does not wait by itself: the tests keep calling `waitUntil`, so a condition can still combine both sides in one wait.

The echo cancellation test is the reason for the parameter. Side `b` receives the tone that went through the canceller and only has to rise above -60, while side `a` receives the unprocessed tone and must pass -30. That becomes `hears(b, -60) && hears(a)`. Suppose `b` measures -45 and `a` measures -20. The present lambda gives true, because -45 is above -60 and -20 is above -30, and the new condition gives true for the same reasons. With `a` at -30 exactly, both give false, since the comparison is strict in both forms.

The order of evaluation changes slightly there. Today both pointers are looked up and tested before any level is read, whereas `hears(b, -60) && hears(a)` finishes with `b` before it looks at `a`. The result is the same, because all parts are joined with a logical and, and looking up a track or reading its level has no side effect. The comment about the two thresholds stays, but it moves above the wait, since the lambda now fits on one line.

The SDP checks have a different weakness. A plain `EXPECT_TRUE(sdp.contains(...))` reports the expression and that it was false, which does not tell anyone what the offer looked like. Some checks make up for that by streaming `sdp.toStdString()` after the macro, but others do not: the search for the audio-level extension at the end of the two-way audio test, and all the checks in the test of the offer options. Those are the ones where the text matters most, because the question is which media sections and directions the offer contains.

Streaming the SDP by hand in the remaining places would even out the output but add more repetition. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which holds the outcome together with a message, and `EXPECT_TRUE` prints that message on failure. So I add `sdpContains` to the fixture, which takes the description and the text to look for and builds the message itself. It needs nothing from the fixture object, so it is static.

The message has to be set for both outcomes, because one of the checks is negative. The video offer must not contain `m=audio`, and this is tested with `EXPECT_FALSE`. If only a failed search carried a message, an unwanted audio section would again be reported without the SDP. With the new helper, an offer that wrongly has the section gives a successful search with the message `"m=audio" is in:` followed by the description. If `a=sendonly` is absent from the same offer, the failing `EXPECT_TRUE` prints `"a=sendonly" is missing from:` and then the description. Today either case prints only the expression and its value.

The searched texts stay exactly as they are. In `describesTheStream` the SSRC text ends with a space, so that a sender with SSRC 123 is not satisfied by a line for 1234, and the comment explaining this still applies. The check in the two-way audio test looks for the same prefix without the space. I leave that difference alone, because the aim here is to say the same checks more simply, not to alter what they accept.

I considered making `describesTheStream` itself a fixture function and using it in the two-way test too. It also pins payload type 111 and extension number 1, however, which the two-way test does not ask for. Sharing it would quietly add requirements to that test. A helper that answers one question about one text suits all of these checks, and the lambda keeps its role of grouping the three facts that two offers have to agree on.

The name needs some care as well. Calling the new predicate something like `describes` would sit awkwardly beside `describesTheStream`, so I prefer `sdpContains`, which mirrors the `QString` call it wraps. Calling it inside that lambda needs no extra capture, because it is static. `hears` is an ordinary member, and the lambdas that use it capture by reference and so reach the fixture object, just as they already do for `firstRemote`.

No new test case is needed, since the existing tests exercise both helpers with the same conditions as before. What remains to be confirmed is that the suite compiles and passes unchanged. It is also worth breaking one expected text temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the description appears in both reports.

@@ -33,6 +33,23 @@
         }
         return nullptr;
     }
+
+    // True once an audio track has arrived at pc and its latest level is above the given one. Made
+    // for waits on sound: before the track exists it gives false, so the wait goes on.
+    bool hears(PeerConnection& pc, double aboveDb = -30) {
+        const auto* track = firstRemote(pc, MediaKind::Audio);
+        return track && track->audioLevelDb() > aboveDb;
+    }
+
+    // Tells whether a description contains the text. Either outcome carries the text and the whole
+    // description, so a failed check shows what was offered, under EXPECT_FALSE as well.
+    static ::testing::AssertionResult sdpContains(const QString& sdp, const QString& text) {
+        const bool found = sdp.contains(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << text.toStdString() << (found ? "\" is in:\n" : "\" is missing from:\n")
+               << sdp.toStdString();
+        return result;
+    }
 };
 
 TEST_F(PeerPair, AudioFlowsBothWays) {
@@ -52,11 +69,7 @@
     EXPECT_EQ(states, (std::vector{SignalingState::HaveLocalOffer, SignalingState::Stable}));
 
     // Each side hears the other's tone well above silence.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* ra = firstRemote(a, MediaKind::Audio);
-        auto* rb = firstRemote(b, MediaKind::Audio);
-        return ra && rb && ra->audioLevelDb() > -30 && rb->audioLevelDb() > -30;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hears(a) && hears(b); }));
     const auto transceivers = a.transceivers();
     // Both sides added an audio track, yet they share one transceiver that sends and receives, not
     // one for each direction.
@@ -80,8 +93,8 @@
 
     // The offer carries the fixed SSRC and the audio-level extension.
     const QString sdp = a.localDescription()->sdp;
-    EXPECT_TRUE(sdp.contains(QStringLiteral("a=ssrc:%1").arg(a.senders()[0]->ssrc()))) << sdp.toStdString();
-    EXPECT_TRUE(sdp.contains(QStringLiteral("urn:ietf:params:rtp-hdrext:ssrc-audio-level")));
+    EXPECT_TRUE(sdpContains(sdp, QStringLiteral("a=ssrc:%1").arg(a.senders()[0]->ssrc())));
+    EXPECT_TRUE(sdpContains(sdp, QStringLiteral("urn:ietf:params:rtp-hdrext:ssrc-audio-level")));
 }
 
 // A capture that has not delivered yet: a device still opening.
@@ -107,12 +120,12 @@
     const auto describesTheStream = [&](const QString& sdp) {
         // The space after the number matters: without it, an SSRC of 123 would also match a line
         // for 1234.
-        EXPECT_TRUE(sdp.contains(QStringLiteral("a=ssrc:%1 ").arg(sender->ssrc()))) << sdp.toStdString();
+        EXPECT_TRUE(sdpContains(sdp, QStringLiteral("a=ssrc:%1 ").arg(sender->ssrc())));
         // The payload type and the extension number are pinned, so the offer made without data and
         // the later one must agree on them.
-        EXPECT_TRUE(sdp.contains(QStringLiteral("a=rtpmap:111 OPUS/48000/2"))) << sdp.toStdString();
-        EXPECT_TRUE(sdp.contains(QStringLiteral("a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level")))
-            << sdp.toStdString();
+        EXPECT_TRUE(sdpContains(sdp, QStringLiteral("a=rtpmap:111 OPUS/48000/2")));
+        EXPECT_TRUE(
+            sdpContains(sdp, QStringLiteral("a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level")));
     };
     describesTheStream(offer.sdp);
 
@@ -126,10 +139,7 @@
     // The new track goes into the same sender with no negotiation in between, so the sound must
     // fit what was already agreed.
     await(sender->replaceTrack(MediaDevices::testTone(440)));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* heard = firstRemote(b, MediaKind::Audio);
-        return heard && heard->audioLevelDb() > -30;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hears(b); }));
     // Later offers describe the stream from its own caps, as before.
     EXPECT_TRUE(sender->hasCaps());
     await(negotiate(a, b));
@@ -147,13 +157,9 @@
     // too.
     QObject::connect(&a, &PeerConnection::errorOccurred, &a, [&](const QString& e) { errors << e; });
     await(negotiate(a, b));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* heard = firstRemote(b, MediaKind::Audio);
-        auto* played = firstRemote(a, MediaKind::Audio);
-        // The echo-cancelled tone only has to rise above -60 dB, while the unprocessed one must
-        // pass -30 dB.
-        return heard && played && heard->audioLevelDb() > -60 && played->audioLevelDb() > -30;
-    }));
+    // The echo-cancelled tone only has to rise above -60 dB, while the unprocessed one must pass
+    // -30 dB.
+    ASSERT_TRUE(waitUntil([&] { return hears(b, -60) && hears(a); }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -182,8 +188,8 @@
 TEST_F(PeerPair, OfferOptionsFollowTheLegacyRules) {
     // No track at all, but asked to receive audio: a receive-only audio m-line.
     SessionDescription offer = await(a.createOffer({.offerToReceiveAudio = true}));
-    EXPECT_TRUE(offer.sdp.contains(QStringLiteral("m=audio")));
-    EXPECT_TRUE(offer.sdp.contains(QStringLiteral("a=recvonly")));
+    EXPECT_TRUE(sdpContains(offer.sdp, QStringLiteral("m=audio")));
+    EXPECT_TRUE(sdpContains(offer.sdp, QStringLiteral("a=recvonly")));
 
     // A video track with receiving turned off is offered send-only.
     b.addTrack(MediaDevices::testPattern({320, 240}, 15));
@@ -191,10 +197,10 @@
     // result.
     SessionDescription video =
         await(b.createOffer({.offerToReceiveAudio = false, .offerToReceiveVideo = false}));
-    EXPECT_TRUE(video.sdp.contains(QStringLiteral("m=video")));
-    EXPECT_TRUE(video.sdp.contains(QStringLiteral("a=sendonly")));
+    EXPECT_TRUE(sdpContains(video.sdp, QStringLiteral("m=video")));
+    EXPECT_TRUE(sdpContains(video.sdp, QStringLiteral("a=sendonly")));
     // With neither an audio track nor a wish to receive audio, the offer has no audio section.
-    EXPECT_FALSE(video.sdp.contains(QStringLiteral("m=audio")));
+    EXPECT_FALSE(sdpContains(video.sdp, QStringLiteral("m=audio")));
 }
 
 TEST_F(PeerPair, BadDescriptionsAndStateErrorsFail) {
